The print tests on the throwaway CUPS server check the pages of a dialog's list, but not a job sent straight to the queue with a first and a last page. A mistake in such a range would send the wrong pages to paper without a test failing here. Please cover a range inside the document, one that runs to the last page because no last page is given, one that reaches past the end, and one that holds no page of the document. Check the reported page count and what reaches the queue's file. The existing checks must stay as strict as they are.

The opening comment of these tests says what they hold about pages: the pages of a dialog's list such as "2,4-5" are the ones that reach the queue's file. That is one of two ways to choose pages. The other is `PrintJob`, which `printReportOnQueue` takes with a `firstPage` and a `lastPage`, and the opening comment does not mention it. I want that second way checked on the same queue, against the file the queue writes.

The contract I can rely on is short. In a `PrintJob`, positions are counted from 1, and a `lastPage` of 0 means up to the last page. A range is cut at the document's end. `printReportOnQueue` returns how many pages went, and a job with no page of the document in its range prints nothing and still succeeds. Each of these statements can be broken separately, so each deserves its own input.

The present check for the dialog's list compares the page count with a literal 3 and then walks an array of three expected texts, "行2-1", "行4-1" and "行5-1". Copying that loop for each range would mean a fresh array and a fresh literal each time. The texts follow a fixed pattern, because `addPages` names the lines by page and line number. A fixture helper, `expectPages`, can therefore take just the page numbers and build each expected text itself.

For the dialog's list, `expectPages({2, 4, 5})` does the same work as the present lines. It requires a page count of 3, then looks for "行2-1" on page 1 of the file, "行4-1" on page 2 and "行5-1" on page 3. The search is still a substring search after `withoutBlanks`, so "行2-1" also matches the start of "行2-10". That does no harm, since both texts belong to page 2 of the document. The message on a mismatch now names the expected text as well as the position in the file.

One difference is worth knowing. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the dialog test only `viewers.closeViewers()` follows, so a wrong page count still fails the test, and the viewers are now closed in that case too. In the loop over ranges a wrong count in one range lets the next range run, which is useful because the ranges are independent. I add a `SCOPED_TRACE` with the range, so that a failure inside the helper says which job it belongs to.

The new test uses a document of six pages and sends three ranges that print something. The range from 2 to 4 must give 3 as the returned count and pages 2, 3 and 4 in the file. The range from 5 with a last page of 0 must give 2 and pages 5 and 6; code that took the 0 literally would find no page there. The range from 6 to 9 must give 1 and page 6 alone, which shows that the end is cut at the document and the job is not refused.

The fourth range runs from 7 to 9 and has no page in a document of six. Here `failureText` must be empty and the returned count must be 0. This case does not fit `expectPages`, because `pdfPages` gives -1 when `pdfinfo` has no file to read, and an empty list would ask for 0. What has to be checked is that no file appears at all.

The test for a job that fails part-way already makes that check: it waits for the queue, sleeps another 500 milliseconds and then expects `printed_` not to exist. The extra sleep probably covers a file that is written just after the queue reports itself empty. Since the empty range needs the same steps, I move them into `expectNothingPrinted` and call it from both places. The wait, the delay and the expectation stay the same, so the failing-job test loses nothing.

I check both the returned count and the file, because either can be wrong alone. A pass-through queue keeps a page range as an attribute and prints everything, so a correct count returned by `printReportOnQueue` would not prove that only those pages were sent. Conversely, a correct file would not show a miscounted return value. `clearQueue` runs before each job, so a file left by the previous range cannot satisfy the next one. That matters most for the empty range, which follows a job that does print.

I keep the ranges in a small table inside one test, because they share the same document and the same steps, and a separate test for each would rebuild the database for a one-line difference. The table and the helper use `std::vector`, so I include `<vector>` directly. The opening comment has to mention the ranges too, since it describes what these tests cover. Everything stays on the test side, and the expectations follow the documented behaviour of `PrintJob`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The viewer's 印刷 on the throwaway CUPS server of scripts/with-test-cups: the print
 // dialog lists the queue and opens on the print type's paper, and the pages of a
-// dialog's list ("2,4-5") are the ones that reach the queue's file.
+// dialog's list ("2,4-5") are the ones that reach the queue's file. A job sent to the
+// queue by first and last page prints that range, and nothing where it holds no page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "reports/launch/report_printer.h"
 #include "reports/report_fixture.h"
@@ -58,6 +60,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         FAIL() << "the test queue did not finish its jobs";
+    }
+    // The queue's file holds as many pages as `pages`, each with the first line that
+    // addPages() gave the page of that number, in this order.
+    void expectPages(const std::vector<int>& pages) {
+        ASSERT_EQ(pdfPages(printed_), static_cast<int>(pages.size()));
+        int position = 0;
+        for (int page : pages) {
+            ++position;
+            const std::string firstLine = "行" + std::to_string(page) + "-1";
+            EXPECT_NE(withoutBlanks(pdfText(printed_, position)).find(firstLine),
+                      std::string::npos)
+                << firstLine << " on page " << position;
+        }
+    }
+    // The queue is done and, half a second later, has written no file.
+    void expectNothingPrinted() {
+        waitForQueue();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(std::filesystem::exists(printed_));
     }
     std::string pageSize() {
         int status = -1;
@@ -107,14 +128,45 @@
     printer.setPageRanges(QPageRanges::fromString("2,4-5"));
     ASSERT_EQ(failureText(printReport(printer, *report)), "");
     waitForQueue();
-    ASSERT_EQ(pdfPages(printed_), 3);
-    const char* firstLines[] = {"行2-1", "行4-1", "行5-1"};
-    for (int page = 1; page <= 3; ++page) {
-        EXPECT_NE(withoutBlanks(pdfText(printed_, page)).find(firstLines[page - 1]),
-                  std::string::npos)
-            << page;
+    expectPages({2, 4, 5});
+    viewers.closeViewers();
+}
+
+// A job by first and last page: the count it gives and the pages in the queue's file
+// are those of the range that the document has.
+TEST_F(ViewerPrintTest, AQueueJobPrintsThePagesOfItsRange) {
+    db.addBreakdown(7, "00000001", "オムリクス本社ビル新築工事");
+    db.addPages(7, 6);
+    auto report = db.report("B5_UCHIWAKESHO", "{内訳出力.内訳名称ＩＤ} = 7");
+    struct RangeCase {
+        int firstPage, lastPage;
+        std::vector<int> pages;
+    };
+    const RangeCase cases[] = {
+        {2, 4, {2, 3, 4}},
+        {5, 0, {5, 6}},  // 0: to the last page
+        {6, 9, {6}},     // cut at the document's end
+    };
+    for (const RangeCase& range : cases) {
+        SCOPED_TRACE("pages " + std::to_string(range.firstPage) + " to " +
+                     std::to_string(range.lastPage));
+        clearQueue();
+        const util::Result<int> sent = printReportOnQueue(
+            *report,
+            {.queue = queue_, .firstPage = range.firstPage, .lastPage = range.lastPage});
+        ASSERT_EQ(failureText(sent), "");
+        EXPECT_EQ(*sent, static_cast<int>(range.pages.size()));
+        waitForQueue();
+        expectPages(range.pages);
     }
-    viewers.closeViewers();
+
+    // No page of the document in the range: the job succeeds and prints nothing.
+    clearQueue();
+    const util::Result<int> none =
+        printReportOnQueue(*report, {.queue = queue_, .firstPage = 7, .lastPage = 9});
+    ASSERT_EQ(failureText(none), "");
+    EXPECT_EQ(*none, 0);
+    expectNothingPrinted();
 }
 
 // A page that cannot be read part-way leaves nothing printed: Qt sends what it painted
@@ -130,9 +182,7 @@
     ASSERT_FALSE(sent);
     const std::string error = sent.failure().text();
     EXPECT_EQ(error.rfind("print queue " + queue_ + ": page 1 cannot be read", 0), 0u) << error;
-    waitForQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(std::filesystem::exists(printed_));
+    expectNothingPrinted();
 }
 
 }  // namespace
